The button tests say too little about where a mouse event happened. The fixture keeps just the latest position, so after a click the positions of MouseDown, MouseUp and MouseOut are already overwritten, and the vertical coordinate is recorded but never compared. A button that reported a wrong Y, or a wrong position on press, would still pass. Tests should be able to check both coordinates for each logged event that carries a position, in order. Please use this for the hover and click sequence, for presses and releases at different points, and for releases outside the button.

The lambda that merke returns does two things for each signal: it appends the name with button and shift to protokoll, and it overwrites letztesX and letztesY with the position. The log therefore has a history, while the position has none. Whatever a test reads from letztesX belongs to the last positioned signal that arrived, and nothing ties that value to a particular entry in the log.

That matters most for the click sequence. A press and release at local (50,15) logs MouseDown, MouseUp, MouseOut, Click and MouseIn. The check that follows, letztesX against -1, sees the final MouseIn alone. The comment above it says that the MouseOut and MouseIn pair carries -1 as position, but the MouseOut half of that statement is not verified, and the positions of MouseDown and MouseUp are gone by then.

The second gap is the vertical coordinate. letztesY is filled in the lambda, yet both position checks in this sequence compare letztesX. Take the hover at local (50,15), where the expected report is 750 for x and 225 for y. If the button passed 750 and an unscaled 15, the present check would compare 750 with 750 and pass. QVButtonCtl.h documents both X and Y as twips, so both deserve a check.

I want the positions to have the same lifetime as the log. The fixture gets a list, positionen, to which the lambda appends a QPointF on each call, so the order matches the order of the signals. letztesX and letztesY then have no purpose and go away, because a second, weaker record of the same values would only invite checks that again see the last event alone.

Reading the list belongs in Ereignisse, since that function already hands out the log and empties it. It takes an optional pointer to a list of points, null by default, and copies the positions there before clearing them. A call without an argument still returns the same QStringList and clears the log as before. Positions are cleared on such a call too; otherwise a test that discards the hover events would find their positions at the front of its next list.

I considered writing the coordinates into the log text instead, as in a longer "Name(button,shift,x,y)" form. That would force new expected strings on tests that care about order and button codes only, and it would turn a numeric comparison into one that depends on how a float is formatted. Keeping the last position per signal name would be the smaller step, but it would lose the order and could return a stale value from an earlier event. An ordered list that is emptied together with the log avoids both problems.

Click is the one irregular case. Its signal has no arguments, so it is logged by its own lambda and adds no position. For the full click sequence the log has five entries and the position list has four. I state this in the comment on Ereignisse rather than insert a placeholder point, because an invented position for Click would look like something the button reports. A test that needs an entry-by-entry match can avoid Click, and the right button offers an easy way to do that.

SetUp needs the same care. It moves the pointer to (5,5) and clears protokoll so that each test starts empty. The position list has to be cleared at the same point; otherwise a stray MouseIn or MouseOut from showing the window would leave a position without a matching log entry, and the first comparison in a test would be off by one.

Expected values are easier to read in pixels, so a small static helper, Twips, multiplies a local point by 15. With it, the hover check compares the list with Twips({50, 15}), which is (750,225), and the unscaled y from my example now fails. The click check expects (750,225) twice and then (-1,-1) twice. If MouseOut carried (0,0) while MouseIn carried (-1,-1), the old check would pass and the new one would fail on the third point.

Pressing and releasing at the same point cannot show whether each event reports its own position, so I add a case with different points. One pair presses at (7,22) and releases at (93,4), which should give (105,330) and (1395,60). A button that reported the press position again on release would be caught, and so would one that exchanged x and y. I use the right button here because RightButton presses and releases log only MouseDown and MouseUp, which keeps the position list to exactly two entries.

Releases outside the button deserve their own case, because there a position could plausibly be clipped to the button's area or lose its sign. I release the left button at (200,90) and at (-20,15), and expect (3000,1350) and (-300,225). The case compares just the first event after the release, which should be MouseUp, because I do not want it to depend on whether further events follow. It asserts that the list is not empty before it takes the first element, and it moves the pointer away at the end of each round so that the next round starts with a fresh hover.

I leave the position of the plain MouseOut(0,0) unchecked. The header says only that X and Y are in twips, which does not settle whether a leave reports the real pointer position or zeros, and a test should not fix a guess. MouseMove also stays out, because the number of moves depends on the platform, as the comment on Ereignisse already says. The comparison itself is safe: multiples of 15 in this range are exact in float, and so is -1, so converting them to the double coordinates of QPointF adds no error.

@@ -36,11 +36,10 @@
         // captured by the inner lambda stays valid.
         auto merke = [this](const char* name) {
             return [this, name](int b, int s, float x, float y) {
-                // Only button and shift go into the log; the position goes into letztesX and
-                // letztesY, so tests check it apart from the log text.
+                // Only button and shift go into the log; the position goes into positionen, so
+                // tests check it apart from the log text.
                 protokoll << QStringLiteral("%1(%2,%3)").arg(QLatin1String(name)).arg(b).arg(s);
-                letztesX = x;
-                letztesY = y;
+                positionen << QPointF(x, y);
             };
         };
         QObject::connect(knopf, &B::MouseIn, merke("MouseIn"));
@@ -54,15 +53,23 @@
         // pointer starts outside the button.
         QTest::mouseMove(&fenster, QPoint(5, 5));
         protokoll.clear();
+        positionen.clear();
     }
 
-    // Everything but the moves, which come in numbers the platform decides.
-    QStringList Ereignisse()
+    // Everything but the moves, which come in numbers the platform decides. stellen, if given,
+    // receives the positions of the same events in order; Click carries none and adds no entry.
+    QStringList Ereignisse(QList<QPointF>* stellen = nullptr)
     {
         QStringList e = protokoll;
         protokoll.clear();
+        if (stellen)
+            *stellen = positionen;
+        positionen.clear();
         return e;
     }
+
+    // Positions are reported in twips at 15 per pixel: local (50,15) becomes (750,225).
+    static QPointF Twips(const QPoint& pixel) { return QPointF(pixel) * 15.0; }
 
     // In window coordinates (100,65) is the button's local point (50,15), the centre of its 100×30
     // area. (250,150) lies beyond its right edge at 150 and bottom edge at 80.
@@ -74,8 +81,7 @@
     // delete.
     QVButtonCtl* knopf = nullptr;
     QStringList protokoll;
-    float letztesX = 0;
-    float letztesY = 0;
+    QList<QPointF> positionen;
 };
 
 TEST_F(QVButtonCtlTest, HoverRaisesPressPushesLeavingFlattens)
@@ -84,9 +90,9 @@
     QTest::mouseMove(&fenster, Innen());
     EXPECT_EQ(knopf->BorderState(), B::Raised);
     EXPECT_TRUE(knopf->MouseCaptured());
-    EXPECT_EQ(Ereignisse(), QStringList{QStringLiteral("MouseIn(0,0)")});
-    // Positions are reported in twips at 15 per pixel: local x 50 becomes 50 × 15 = 750.
-    EXPECT_FLOAT_EQ(letztesX, 50 * 15.0f) << "positions in twips";
+    QList<QPointF> stellen;
+    EXPECT_EQ(Ereignisse(&stellen), QStringList{QStringLiteral("MouseIn(0,0)")});
+    EXPECT_EQ(stellen, QList<QPointF>{Twips({50, 15})}) << "positions in twips";
 
     QTest::mousePress(knopf, Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_EQ(knopf->BorderState(), B::Pressed);
@@ -94,11 +100,12 @@
     QTest::mouseRelease(knopf, Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_EQ(knopf->BorderState(), B::Raised);
     // A release inside wraps Click in a MouseOut and MouseIn pair. That pair carries -1 for button
-    // and shift, and -1 as position, as letztesX shows below.
-    EXPECT_EQ(Ereignisse(), (QStringList{QStringLiteral("MouseDown(1,0)"), QStringLiteral("MouseUp(1,0)"),
-                                         QStringLiteral("MouseOut(-1,-1)"), QStringLiteral("Click"),
-                                         QStringLiteral("MouseIn(-1,-1)")}));
-    EXPECT_FLOAT_EQ(letztesX, -1.0f);
+    // and shift, and -1 as position, as the last two entries of stellen show below.
+    EXPECT_EQ(Ereignisse(&stellen),
+              (QStringList{QStringLiteral("MouseDown(1,0)"), QStringLiteral("MouseUp(1,0)"),
+                           QStringLiteral("MouseOut(-1,-1)"), QStringLiteral("Click"),
+                           QStringLiteral("MouseIn(-1,-1)")}));
+    EXPECT_EQ(stellen, (QList<QPointF>{Twips({50, 15}), Twips({50, 15}), QPointF(-1, -1), QPointF(-1, -1)}));
 
     // Leaving without a button held flattens the button, ends the capture and raises a plain
     // MouseOut with zeros.
@@ -232,6 +239,45 @@
     // The button codes are 2 for the right button and shift 1 for the Shift modifier, and no Click
     // follows.
     EXPECT_EQ(Ereignisse(), (QStringList{QStringLiteral("MouseDown(2,0)"), QStringLiteral("MouseUp(2,1)")}));
+}
+
+TEST_F(QVButtonCtlTest, PressAndReleaseEachReportTheirOwnPosition)
+{
+    struct Fall {
+        QPoint ab;
+        QPoint auf;
+    };
+    const Fall faelle[] = {{{1, 1}, {99, 29}}, {{7, 22}, {93, 4}}};
+    QTest::mouseMove(&fenster, Innen());
+    Ereignisse();
+    // The right button raises no Click, so each round logs just the press and the release.
+    for (const Fall& f : faelle) {
+        QTest::mousePress(knopf, Qt::RightButton, {}, f.ab);
+        QTest::mouseRelease(knopf, Qt::RightButton, {}, f.auf);
+        QList<QPointF> stellen;
+        EXPECT_EQ(Ereignisse(&stellen),
+                  (QStringList{QStringLiteral("MouseDown(2,0)"), QStringLiteral("MouseUp(2,0)")}));
+        EXPECT_EQ(stellen, (QList<QPointF>{Twips(f.ab), Twips(f.auf)})) << f.ab.x() << "," << f.ab.y();
+    }
+}
+
+TEST_F(QVButtonCtlTest, AReleaseOutsideReportsThePositionOutside)
+{
+    // The position is not clipped to the button: past its far edges it grows on, left of it x is
+    // negative.
+    for (const QPoint& auf : {QPoint(200, 90), QPoint(-20, 15)}) {
+        QTest::mouseMove(&fenster, Innen());
+        QTest::mousePress(knopf, Qt::LeftButton, {}, QPoint(50, 15));
+        QTest::mouseMove(knopf, auf);
+        Ereignisse();
+        QTest::mouseRelease(knopf, Qt::LeftButton, {}, auf);
+        QList<QPointF> stellen;
+        const QStringList e = Ereignisse(&stellen);
+        ASSERT_FALSE(stellen.isEmpty());
+        EXPECT_EQ(e.first(), QStringLiteral("MouseUp(1,0)"));
+        EXPECT_EQ(stellen.first(), Twips(auf)) << auf.x() << "," << auf.y();
+        QTest::mouseMove(&fenster, Aussen());
+    }
 }
 
 TEST_F(QVButtonCtlTest, BevelColoursOfRaisedAndPressedOnScreen)
